The dialog caption test checks the program's texts in a language only after that language has been picked in the running program. A user picks a language once, and from then on the program starts with the language it has stored. Nothing here checks what the dialogs answer after such a start.

Please cover it. For Russian, Belarusian and English, the dialogs should be held to the same captions and texts once the program has been closed and started again with the language stored. The existing check after a switch must stay as strict as it is.

The present test starts one program, shows it, and walks through three languages. For each one it posts `CMD_LANGUAGE_0 + language.row`, waits until the registry value `language` equals the row, and then reads the dialogs and compares them with the strings of the module. One process serves all three languages, and it is closed only at the very end. Every language is therefore reached by a switch inside a process that is already running.

That is the less common route for a user, who picks a language once and meets it on every later start. A start has to read the stored number, find the module and have its texts ready before the first dialog opens. That probably takes a different path through the program than the menu command does, so a loss of letters there could go unnoticed while this test passes.

I want the same comparison to run on both routes. A copy of the loop in a second test would let the two sets of expectations drift apart, so I turn the existing body into a fixture member, `CheckEveryDialog`, which takes a `Reached` value. `BySwitch` does what the test does today. `ByStart` adds a restart between the stored value being confirmed and the dialogs being read. The existing test keeps its name and calls the first variant, and a new test calls the second.

I considered writing the `language` value into the registry myself and starting the program once per language. That is shorter, but it makes the test the author of the stored value. Picking the language first and then restarting proves that what the program stores is what it can start from. The existing wait also matters here: it ensures the value has been written before I close the process.

The restart needs a second `test::Program`. `Start` may well work twice on one object, but whether it then lets go of the old window handle would have to be checked, and a fresh object avoids the question. `Program` has an `InstalledThere` constructor for a program that is already in its folder, so nothing is copied again. Since the object now changes during the loop, I hold it in a `std::unique_ptr`, which needs `<memory>`. After the optional restart, a `const test::Program& program` refers to the current one, so the code that opens and answers the dialogs stays as it is.

Take row 2, `lang\ru.dll`, whose sample word is "Свойства". At present the command is posted, `stored` becomes 2, and the dialogs are read from the process that made the switch. With `ByStart`, `stored` becomes 2 in the same way, that process is closed with exit code 0, and a new one is started and shown by its hot key. It has received no language command, so it can answer in Russian only because it found the 2. If it ignored the stored value and came up in English, the comparison with the Russian module's strings would fail.

Row 0 says less on this route, because a program that ignored the stored value would probably come up in English too. It is still worth running, since the value before it is 1 and the restart follows a switch back from `lang\by.dll`. Rows 2 and 1 are the ones that prove the stored number is used.

There are some details to keep right. Each process that is closed during the loop gets the same exit code check as the last one, so a crash while closing is not hidden by the restart. The `ASSERT_` checks in the helper are fatal and leave only the helper, which is enough because each test does nothing after its call. The code page assertion moves with the body, so it guards both tests. The new test belongs to the same fixture, so a run that selects tests by fixture name takes it in for both code pages; whether the build selects them that way still has to be checked.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 #include "res/resource.h"
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,16 +68,22 @@
     // each test.
     void SetUp() override { test::ResetRegistry(); }
     void TearDown() override { test::ResetRegistry(); }
+    // How the program comes to the language in which its dialogs are read: by a switch while it
+    // runs, or by a start that finds the language stored.
+    enum class Reached { BySwitch, ByStart };
+    // Compares every dialog with the strings of each language's module.
+    void CheckEveryDialog(Reached reached);
     test::ScratchFolder folder;
 };
 }
 
-TEST_F(AnyCodePageDialogTest, EveryDialogAnswersItsCaptionAndTextsInTheModulesLetters)
+void AnyCodePageDialogTest::CheckEveryDialog(Reached reached)
 {
     ASSERT_TRUE(GetACP() == 1252 || GetACP() == 1251) << GetACP();
-    test::Program program(folder.Path(), true);
-    ASSERT_TRUE(program.Start());
-    ASSERT_TRUE(program.ShowByHotKey());
+    // Replaced by a new one at each restart.
+    auto running = std::make_unique<test::Program>(folder.Path(), true);
+    ASSERT_TRUE(running->Start());
+    ASSERT_TRUE(running->ShowByHotKey());
     struct Language {
         int row;
         const char* module;
@@ -87,7 +94,7 @@
         {2, "lang\\ru.dll", "Свойства"}, {1, "lang\\by.dll", "Уласцівасці"}, {0, "quirpad.exe", "Settings"}};
     for (const Language& language : languages) {
         SCOPED_TRACE(language.module);
-        language::Pick(program, CMD_LANGUAGE_0 + language.row);
+        language::Pick(*running, CMD_LANGUAGE_0 + language.row);
         // No row has this value, so it cannot pass for a stored language before the first read
         // succeeds.
         DWORD stored = ~0u;
@@ -96,6 +103,15 @@
         ASSERT_TRUE(test::WaitUntil([&] {
             return test::ReadDword(test::MainKey, "language", stored) && stored == static_cast<DWORD>(language.row);
         }));
+        // A program started again has seen no switch; it has only the stored language to go by.
+        if (reached == Reached::ByStart) {
+            ASSERT_TRUE(running->Close());
+            EXPECT_EQ(0u, running->ExitCode());
+            running = std::make_unique<test::Program>(test::Program::InstalledThere{}, folder.Path());
+            ASSERT_TRUE(running->Start());
+            ASSERT_TRUE(running->ShowByHotKey());
+        }
+        const test::Program& program = *running;
         // Loaded as data, the module gives its strings without running any of its code, which
         // suits the .exe as well as the DLLs.
         HMODULE module = LoadLibraryExA((folder.Path() + "\\" + language.module).c_str(), nullptr,
@@ -123,6 +139,18 @@
         }
         FreeLibrary(module);
     }
-    ASSERT_TRUE(program.Close());
-    EXPECT_EQ(0u, program.ExitCode());
+    ASSERT_TRUE(running->Close());
+    EXPECT_EQ(0u, running->ExitCode());
 }
+
+TEST_F(AnyCodePageDialogTest, EveryDialogAnswersItsCaptionAndTextsInTheModulesLetters)
+{
+    CheckEveryDialog(Reached::BySwitch);
+}
+
+// The language is picked once and then met at every later start, where the program loads the
+// module without a command from the menu.
+TEST_F(AnyCodePageDialogTest, EveryDialogAnswersInTheStoredLanguageAfterARestart)
+{
+    CheckEveryDialog(Reached::ByStart);
+}
